The decimal-comma test starts the program in only one environment, with LC_ALL and LANG both naming de_DE.UTF-8. Many desktops set only LANG, or keep another language and set LC_NUMERIC for the number format, and neither setup is tested. Please cover both, with the same expectations for the cropped region and the size message, and keep the existing case under its present name. Locale variables inherited from the shell that runs the tests must not affect the result. A case should also fail if its environment does not really select a decimal comma, because it would otherwise prove nothing.

The test builds a German locale in a temporary folder, prepares a data root, and starts the headless program with LOCPATH, LANG and LC_ALL added to its environment. It sends a region request whose norm_rect is 0, 0.5, 1, 1 and asks for an image file of 256.5 MiB. The size message must read 256.5 MB, with a point. Those expectations are sound, but they are checked for one environment only, and in that environment LC_ALL decides everything.

LC_ALL is the strongest of the locale variables: it overrides each LC_ category, and LANG is only the fallback below those. Because LC_ALL is set, the LANG value in the present test has no influence on the number format. A desktop session more often sets LANG alone, or LANG for the language and LC_NUMERIC for the format of numbers. Code that guards against the comma by looking at LC_ALL, for example, would satisfy the present test and still write 256,5 for such a user. I have no sign that the program does this, but nothing here would notice if it did.

The three cases differ only in their environment, so I turn the body into a function, expect_decimal_point_under, which takes the locale variables as a map. The existing test keeps its name and passes the same two variables. Two new tests pass LANG alone and LANG=C with LC_NUMERIC=de_DE.UTF-8. A value-parameterised suite would also work, but it would change the full name of the existing test, and a build script or filter may select it by that name. Three plain tests avoid that question and still name the failing setup.

Setting the variables is not enough, because the child's environment starts from that of the test process. Suppose the developer's shell exports LC_ALL=C. The LANG case would then add LANG=de_DE.UTF-8, LC_ALL would still win, and the program would run with a decimal point. The test would pass without testing anything. So set_locale_env puts every LC_ variable that the case does not set into env_remove. It leaves out the ones that the case does set, because I do not want to depend on whether Command applies env_remove before or after env_add.

The remaining LC_ categories matter as well as LC_ALL and LC_NUMERIC. With LOCPATH set, the C library does not consult the system's locale archive, so an inherited LC_TIME that names a locale stored only there cannot be loaded. A call to setlocale for all categories then fails as a whole and leaves the process in the C locale. That is another way for a case to become empty, and clearing the whole family prevents it. For the LC_NUMERIC case I choose C as the LANG value because it is built into the C library and needs no second compiled locale.

I also want proof that each environment does what its test claims. The function copies the prepared command, replaces its program with the standard locale tool and asks for decimal_point. With LANG=de_DE.UTF-8 and the other variables cleared, the tool prints a comma and a newline, which is what the check requires. With an inherited LC_ALL=C left in place it would print a point, and the test would stop there instead of going on to a meaningless success. Copying the command matters, because the tool then gets the same variables, LOCPATH included, as the program.

The copied command can be collected directly, since headless_command makes every standard stream a pipe. The locale tool normally comes with the same C library utilities as localedef, which the test already needs to build the German locale, so this is probably no new requirement. The check is an ASSERT inside a helper, which returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the program is not started in an environment that failed the check.

For the existing case the effective locale stays the same. LC_ALL=de_DE.UTF-8 already overrode any inherited LC_ variable, so clearing those changes nothing for it. The image of 256 MiB plus 512 KiB must still be reported as 256.5 MB, and the region request is the same. In the two new cases the same inputs must give the same answers, because neither the engine's arguments nor the messages should depend on which variable brought in the comma.

The cost is that each of the three tests builds its own locale and data root. Sharing them would save some time, but it would tie the tests together through a common folder, and I prefer to keep them independent. The comment at the top of the file describes the locale as set from the environment without saying how, so I have it name the three variables that the tests now use.

@@ -1,10 +1,13 @@
 // The program under a user's decimal-comma locale (de_DE.UTF-8, set from the
-// environment as GTK sets it in the desktop program): numbers handed to the
-// engine and decimals in messages keep the decimal point.
+// environment as GTK sets it in the desktop program, by LC_ALL, LANG or
+// LC_NUMERIC): numbers handed to the engine and decimals in messages keep the
+// decimal point.
 #include <langinfo.h>
 #include <locale.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "import/import_fixture.h"
 #include "proc_util/io.h"
@@ -18,6 +21,8 @@
 using testsupport::TempDir;
 using util::Json;
 namespace fs = std::filesystem;
+// The locale variables of a user's session, by name.
+using LocaleEnv = std::map<std::string, std::string>;
 
 // de_DE.UTF-8 compiled into `locpath` from Debian's locale sources.
 void build_german_locale(const fs::path& locpath) {
@@ -36,7 +41,27 @@
   freelocale(german);
 }
 
-TEST(DecimalCommaLocale, RegionOcrArgumentsAndSizeMessagesKeepTheDecimalPoint) {
+// Gives `cmd` the locale variables of `locale_env` and no LC_ variable of the
+// test's own environment, then checks that they select a decimal comma.
+void set_locale_env(proc_util::Command& cmd, const fs::path& locpath, const LocaleEnv& locale_env) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+                           "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+    if (!locale_env.contains(name)) cmd.env_remove.push_back(name);
+  for (const auto& [name, value] : locale_env) cmd.env(name, value);
+  cmd.env("LOCPATH", locpath.string());
+  // The same environment as another program sees it.
+  proc_util::Command probe = cmd;
+  probe.program = "locale";
+  probe.args = {"decimal_point"};
+  auto child = proc_util::spawn(probe);
+  ASSERT_TRUE(child) << child.error();
+  auto done = proc_util::collect(*child, "");
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(done->out, ",\n") << done->err;
+}
+
+// Runs a region OCR and a refused image in a session with `locale_env`.
+void expect_decimal_point_under(const LocaleEnv& locale_env) {
   TempDir locales;
   build_german_locale(locales.path());
   EngineRoot e;
@@ -53,9 +78,7 @@
   fs::resize_file(e.root() / big, (256ull << 20) + (512ull << 10));
 
   auto cmd = testsupport::headless_command(e.root());
-  cmd.env("LOCPATH", locales.path().string());
-  cmd.env("LANG", "de_DE.UTF-8");
-  cmd.env("LC_ALL", "de_DE.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(set_locale_env(cmd, locales.path(), locale_env));
   auto run = testsupport::run_headless(cmd, {
       {{"cmd", "ocr_cropped_page_region"},
        {"args", {{"req", {{"case_id", "c1"}, {"page_id", "p1"}, {"norm_rect", {0, 0.5, 1, 1}}}}}}},
@@ -75,4 +98,18 @@
   EXPECT_EQ(image[0]["answer"], "图像体积过大 (256.5 MB)");
 }
 
+TEST(DecimalCommaLocale, RegionOcrArgumentsAndSizeMessagesKeepTheDecimalPoint) {
+  expect_decimal_point_under({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
+}
+
+// The usual desktop session: one language for everything.
+TEST(DecimalCommaLocale, LangAloneKeepsTheDecimalPoint) {
+  expect_decimal_point_under({{"LANG", "de_DE.UTF-8"}});
+}
+
+// Another language with German number formats.
+TEST(DecimalCommaLocale, LcNumericBesideAnotherLangKeepsTheDecimalPoint) {
+  expect_decimal_point_under({{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+}
+
 }  // namespace
